Grouped summaries mislabel runs with missing fields. By station, day or program, a missing value leaves the name blank, or shows just one run's file name for runs of possibly different programs. By port, one side of the slash is empty. Such groups should read "unknown" where the value is missing, and a program group should keep its file name when a later run has none.

The constructor uses the bucket key directly as the group's label. That works as long as the runs carry the field they are grouped by, but they need not: RecordedRun::fromJson insists only on the start, the end, the host and the result, so a record without a program hash or a port name is legitimate. Such a run probably gets an empty key from groupKey, or with ByPort a key with nothing after the slash, and that text becomes the label as it is.

ByProgram is worse than blank, because a file name is appended whenever programNames holds one. Take two runs with an empty programSha256, the first with programPath "a.hex" and the second with "b.hex". Both fall under the empty key, and the label comes out as " (b.hex)", which credits b.hex with a run of a.hex. A second fault sits in the same map: every run overwrites the name, even with an empty one. If the key is "ab12cd34ef56" and the runs have the paths "fw/app.hex" and then "", the label is just "ab12cd34ef56", although the name is known.

I want to correct the label and leave the key alone. Putting "unknown" into the key would move those runs to another place in the key order, and would merge them with a station that really is called "unknown". With an empty key they stay a bucket of their own in the same position; at worst two groups show the same name. The word itself is the one the summary already uses for a failed run without a step, so readers of the output meet nothing new.

A small groupLabel helper takes the key, the runs of the bucket and the grouping. For ByPort it builds the text from the first run's host and portName, replacing whichever is empty, so "bench1/" becomes "bench1/unknown". I prefer this to examining the key for a slash, since a port name may contain slashes itself. An empty key gives "unknown" before any file name is considered, so the a.hex and b.hex example reads "unknown". Otherwise ByProgram takes the last non-empty file name in the bucket, and the second example reads "ab12cd34ef56 (app.hex)". The bucket keeps the order in which the runs were passed in, so when the last run has a name the label is the same as today. With that, programNames has no purpose left. The helper can safely call first(), because a bucket exists only once a run has been appended to it.

Counts, times and the final "all" group are not affected, but the new label does reach callers through groups(), and so probably the JSON objects as well as the table. Tests should pin down the two program examples, a run without a portName under ByPort, and an invalid startedAt under ByDay, which should give "unknown" provided the key is then empty. One more case should confirm that runs with complete fields keep their present labels, including the file name of the last run when a program was recorded under several names.

@@ -36,6 +36,33 @@
     return AllLabel;
 }
 
+QString textOrUnknown(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+// The name a group is shown under. A field that the runs lack reads "unknown" here only: the key
+// stays empty, so these runs are not mixed with a station that is really called "unknown".
+QString groupLabel(const QString &key, const QVector<RecordedRun> &runs, RecordSummary::Grouping grouping)
+{
+    if (grouping == RecordSummary::ByPort)
+        return textOrUnknown(runs.first().host) + QLatin1Char('/') + textOrUnknown(runs.first().portName);
+    // Runs without a hash may be of different programs, so no file name stands for them.
+    if (grouping != RecordSummary::ByProgram || key.isEmpty())
+        return textOrUnknown(key);
+    // The file name is only added to the label; runs of one program under several file names stay
+    // in one group. The last run that has a name gives it.
+    QString fileName;
+    for (const RecordedRun &run : runs) {
+        const QString name = QFileInfo(run.programPath).fileName();
+        if (!name.isEmpty())
+            fileName = name;
+    }
+    if (fileName.isEmpty())
+        return key;
+    return key + QStringLiteral(" (%1)").arg(fileName);
+}
+
 QString secondsText(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
@@ -47,20 +74,10 @@
 {
     if (grouping != None) {
         QMap<QString, QVector<RecordedRun>> byKey;
-        QMap<QString, QString> programNames; // the latest run's file name
-        for (const RecordedRun &run : runs) {
-            const QString key = groupKey(run, grouping);
-            byKey[key].append(run);
-            programNames[key] = QFileInfo(run.programPath).fileName();
-        }
-        for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
-            QString label = it.key();
-            // The file name is only added to the label; runs of one program under several file
-            // names stay in one group.
-            if (grouping == ByProgram && !programNames.value(it.key()).isEmpty())
-                label += QStringLiteral(" (%1)").arg(programNames.value(it.key()));
-            m_groups.append(summarize(label, it.value()));
-        }
+        for (const RecordedRun &run : runs)
+            byKey[groupKey(run, grouping)].append(run);
+        for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
+            m_groups.append(summarize(groupLabel(it.key(), it.value(), grouping), it.value()));
     }
     // Summarized from the runs again and not from the groups, as a median cannot be put together
     // from other medians. It is added even for an empty list, with zero counts.
